The unit window layout tests can crash or prove nothing when a settings row is missing. The hostile value test goes on after a failed menu choice and reads its owner row unchecked, and the multi-line editor test measures the "Server Host (GPRS)" row without waiting for it. A row that is missing or hidden has an empty rectangle, which satisfies a height limit by accident. The rows these tests depend on should be waited for and confirmed to have a place in the list. If one is not there, the test should stop with a message naming the row. A hidden row must not count as present.

The weak spot is how these tests reach the rows they measure. ChooseMenu checks its work with ASSERT macros, but it is a void helper, so a fatal failure in it only returns from the helper. Both tests that call it here call it as a plain statement, so they carry on after it has failed. OpenDemoUnit is similar: it records a missing "Gateway" row with EXPECT and still returns the unit.

HostileValueTest shows the worst result. If the "System Owner" row never arrives, Row("System Owner") returns nullptr, and the next statement calls owner->text(1) on it. That is a null dereference, which most likely takes down the whole test program, so the useful failure from ChooseMenu is buried under a crash. The length check has a smaller version of the same fault. It is an EXPECT_EQ against 3000, and the following line calls at(3) regardless. For a value of two characters, the present code records the wrong size and then reads outside the string.

The quieter problem is the empty rectangle. For a row that is missing or hidden, visualItemRect returns a default QRect, whose height is 0 and whose bottom is -1. The hostile test requires the height of the owner row to be below half the viewport height. With a hidden row that comparison is 0 against a positive number, so it passes although nothing is on display. The test is about a value shown in a row of bounded height, so the row has to be there first.

The multi-line editor test has a timing gap as well. It asks ChooseMenu to wait for "Server Host (IP)", processes events once, and later stores the rectangle of "Server Host (GPRS)" in nextBefore. Nothing before that line waits for the second row. A simulated unit may spread a long answer over several packets, so the second row can probably come later than the first. In that case nextBefore is the default rectangle, and any later check against its bottom of -1 means nothing.

I want one helper that covers the wait and the place together, so I am adding RowAppears beside RectIn. It waits with WaitUntil until FindRow knows the caption, processes events so that the layout settles, and then requires a rectangle that is not empty. It returns a testing::AssertionResult, so a failure reads no row "System Owner", or says that the row has no place in the list, instead of a bare false. When the row is already there, the wait returns at once, so a normal run loses no time to it.

The obvious alternative is an ASSERT_NE on each row pointer. That would stop the crash, but it would turn a late row into a failure and would still accept a hidden one. Waiting in ChooseMenu for more rows would mean changing the shared fixture, and the fixture cannot know which neighbour a particular test measures. For the ChooseMenu calls themselves, ASSERT_NO_FATAL_FAILURE is the right tool, because it passes the helper's fatal failure on to the test body.

The order of the calls matters. In the two tests that resize the window, RowAppears takes the place of the single processEvents call after the resize. The helper processes events itself after the wait, so the resize is still handled before anything is measured. In the multi-line editor test, the check for "Server Host (GPRS)" stands before rowBefore is taken, not between the two rectangles. Otherwise a late row could change the layout after the first rectangle had been stored.

For the hostile value, take the case where the owner row is absent. The present code reaches owner->text(1) with nullptr, while the new code stops at the ChooseMenu line. If the row exists but is hidden, the present height check compares 0 with half the viewport height and passes, and the new code fails in RowAppears. With the full value of 1000 groups of three bytes, the text has 3000 characters and the one at position 3 is QChar(1), so both checks still hold. The size check becomes an ASSERT_EQ so that at(3) runs only on a string of the right length.

The last check of that test, for "Contact (Name)", uses the helper too. It keeps its wait and additionally requires that the row has a place, which matches the comment saying that later keys get their rows.

The helper deserves a test of its own, since the other checks now lean on it. It opens the demo unit, hides the "Gateway" row, and pins down that the rectangle has height 0 and that RowAppears refuses the row although FindRow still finds it. Once the row is shown again, RowAppears must accept it. I leave out a case for a caption that never arrives, because it would spend the full default wait of 5000 ms on every run.

@@ -16,13 +16,41 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Waits until the list holds a row with that caption and has laid it out. A missing or hidden row has
+// an empty rectangle (height 0, bottom -1), and comparisons with that can hold by accident.
+testing::AssertionResult RowAppears(const SettingsTreeWidget& list, const QString& caption) {
+    if (!WaitUntil([&] { return list.FindRow(caption) != nullptr; }))
+        return testing::AssertionFailure() << "no row \"" << caption.toStdString() << '"';
+    QApplication::processEvents();
+    QTreeWidgetItem* row = list.FindRow(caption);
+    if (row == nullptr || list.visualItemRect(row).isEmpty())
+        return testing::AssertionFailure()
+               << "the row \"" << caption.toStdString() << "\" has no place in the list";
+    return testing::AssertionSuccess();
+}
+
+// The list still knows a hidden row by its caption, but its empty rectangle would pass any height limit.
+TEST_F(UnitWindowTest, AHiddenRowDoesNotCountAsOneThatAppeared) {
+    ASSERT_NE(OpenDemoUnit(0), nullptr);
+    SettingsTreeWidget& list = Window->SettingsListView();
+    const QString caption = QStringLiteral("Gateway");
+    ASSERT_TRUE(RowAppears(list, caption));
+    QTreeWidgetItem* row = Row(caption);
+    row->setHidden(true);
+    EXPECT_EQ(list.visualItemRect(row).height(), 0);
+    EXPECT_EQ(list.FindRow(caption), row);
+    EXPECT_FALSE(RowAppears(list, caption));
+    row->setHidden(false);
+    EXPECT_TRUE(RowAppears(list, caption));
+}
+
 // On a laptop screen the whole working area fits: the three columns with the editors visible, the
 // buttons under the settings list. UNITSCOPE_SCREENSHOT_DIR saves what the window shows.
 TEST_F(UnitWindowTest, LaptopSizedWindowShowsValuesEditorsAndButtonsBelowTheList) {
     ASSERT_NE(OpenDemoUnit(0), nullptr);
     Window->resize(1040, 660);
-    QApplication::processEvents();
     SettingsTreeWidget& list = Window->SettingsListView();
+    ASSERT_TRUE(RowAppears(list, QStringLiteral("Gateway")));
     QWidget* viewport = list.viewport();
 
     const QRect listRect = RectIn(&list, Window.get());
@@ -55,14 +83,17 @@
 TEST_F(UnitWindowTest, MultiLineEditorGrowsOverTheRowsBelowWithoutMovingThem) {
     ASSERT_NE(OpenDemoUnit(0), nullptr);
     Window->show();
-    ChooseMenu(QStringLiteral("Alarm Server"), QStringLiteral("Server Host (IP)"));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseMenu(QStringLiteral("Alarm Server"), QStringLiteral("Server Host (IP)")));
     SettingsTreeWidget& list = Window->SettingsListView();
+    ASSERT_TRUE(RowAppears(list, QStringLiteral("Server Host (IP)")));
     auto* memo = qobject_cast<KeyMemoEdit*>(list.RowEditor(Row("Server Host (IP)")));
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->toolTip(), QStringLiteral("Strings are separated by rows"));
     const int normal = memo->height();
     EXPECT_LT(normal, KeyMemoEdit::GROWN_HEIGHT);
+    // ChooseMenu waited for the first host only; the row below it can come with a later reply. Both
+    // have to be in the list before either is measured.
+    ASSERT_TRUE(RowAppears(list, QStringLiteral("Server Host (GPRS)")));
     const QRect rowBefore = list.visualItemRect(Row("Server Host (IP)"));
     const QRect nextBefore = list.visualItemRect(Row("Server Host (GPRS)"));
 
@@ -94,8 +125,8 @@
     ASSERT_NE(OpenDemoUnit(0), nullptr);
     Window->show();
     Window->resize(Window->minimumSize());
-    QApplication::processEvents();
     SettingsTreeWidget& list = Window->SettingsListView();
+    ASSERT_TRUE(RowAppears(list, QStringLiteral("Gateway")));
     QWidget* viewport = list.viewport();
     auto* gateway = qobject_cast<QLineEdit*>(list.RowEditor(Row("Gateway")));
     ASSERT_NE(gateway, nullptr);
@@ -142,15 +173,17 @@
 
 TEST_F(HostileValueTest, AValueOfAnyBytesAndLengthIsShownInARowOfBoundedHeight) {
     ASSERT_NE(OpenDemoUnit(0), nullptr);
-    ChooseMenu(QStringLiteral("System"), QStringLiteral("System Owner"));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseMenu(QStringLiteral("System"), QStringLiteral("System Owner")));
     SettingsTreeWidget& list = Window->SettingsListView();
+    ASSERT_TRUE(RowAppears(list, QStringLiteral("System Owner")));
     QTreeWidgetItem* owner = Row("System Owner");
-    EXPECT_EQ(owner->text(1).size(), 3000);
-    EXPECT_EQ(owner->text(1).at(3), QChar(1));
+    const QString shown = owner->text(SettingsTreeWidget::COLUMN_VALUE);
+    // The length comes first: at() must not read outside a value that was cut short.
+    ASSERT_EQ(shown.size(), 3000);
+    EXPECT_EQ(shown.at(3), QChar(1));
     EXPECT_LT(list.visualItemRect(owner).height(), list.viewport()->height() / 2);
     // The keys after it still arrive and get their rows.
-    EXPECT_TRUE(WaitUntil([&] { return Row("Contact (Name)") != nullptr; }));
+    EXPECT_TRUE(RowAppears(list, QStringLiteral("Contact (Name)")));
 }
 
 } // namespace
